The tick benchmarks restart their level only when it ends. Fights thin the busy level out as it plays, so the number of objects being measured depends on how many iterations the library picks. Two machines, or two builds of different speed, therefore average over different stretches of play, and their figures are hard to compare. We want each run to sample the same stretch of a freshly started level, whatever its length, with set-up kept off the clock. The report should also show how many objects remain at the end of that stretch. A restart that fails should be reported as an error.

RunTicks starts one session and runs one simulation tick per benchmark iteration. It replaces that session only when session->ended is set. The comment there already says that fights thin the level out, so the population at tick 5,000 is probably smaller than at tick 50. The library chooses the iteration count from the measured speed, which means that a faster build runs further into the thinned level. The time per tick, ticks_per_s and the objects average then all shift for a reason that has nothing to do with the speed of the code.

Take the busy level, which starts with 200 objects, and suppose that it has lost a quarter of them by tick 600 and goes on shrinking without ending. With the present loop, a run of 600 iterations averages somewhere between 200 and 150 objects, while a run of 60,000 iterations is dominated by the sparse level after tick 600. ns_per_object_tick does not rescue the comparison, because it divides by the number of objects, and the cost of an object probably depends on how many opponents are around it.

I want the unit of measurement to be a round: a fresh level followed by a fixed number of ticks. KeepRunningBatch suits this, because it counts kRoundTicks iterations per pass and lets the last pass overshoot instead of cutting it short. With 600 ticks to a round, a request for 60,000 iterations becomes exactly 100 rounds, and a request for 1,000 becomes two rounds, or 1,200 ticks. The library divides by the iterations actually counted, so the reported time is still per tick. Both example runs above now sample ticks 1 to 600 only, and they should report about the same objects value, provided that StartRingSession sets the level up the same way each time, which it probably does.

The simpler choice is to keep the range-for loop and also restart once ticksRun reaches a limit. That leaves a partial round at the end, and in a short run this partial round would still skew the average towards the crowded start. Fixing the count with Iterations is the other option, but it gives up the library's own choice of a long enough sample. Whole rounds avoid both drawbacks.

A level can still end inside a round, and RunSimulationTick does nothing once the level has ended, so timing those calls would make ticks look almost free. The check on session->ended therefore stays inside the round and starts a new level, off the clock as before. Starting a level now happens in two places, at the top of a round and after an early end, so both go through one lambda, startAfresh. It pauses the timer, closes the old session if there is one, and starts the next. If that fails, it calls SkipWithError with the message used today and RunTicks returns. At present only the first start is checked, and a failed restart would leave a null session to be dereferenced on the next line.

I also want the report to show the thinning itself, so objects_left gives the number of objects present when the last round ends. Reading it after CloseLevel is safe, because CloseLevel only stops the level tune and the session still owns its pools until it is freed. Next to the objects average, it tells a reader whether 600 ticks is a sensible length. The cost is a longer wall time: the level with 20,000 chickens is now rebuilt for every round, and even the library's first trial with one iteration runs 600 ticks. Figures for the busy level will not be comparable with those taken before.

There is no assertion to write here, but some things are worth checking by hand. The reported iterations should be a multiple of 600 for both benchmarks. Running BM_BusyLevel with a short and a long minimum time should give nearly equal objects and identical objects_left values, if the start is repeatable as I assume.

@@ -1,7 +1,8 @@
 // How fast the simulation ticks: a busy level of a few hundred fighting
 // objects, and a big one of 20,000 chickens walking round rings. Counters:
 // ticks per second, and nanoseconds and object-ticks per second over every
-// object present in each tick.
+// object present in each tick, and the objects left when the last round ends.
+// A run is made of whole rounds, each of which starts the level afresh.
 #include <benchmark/benchmark.h>
 
 #include "simulation/objects/game_state.h"
@@ -10,27 +11,37 @@
 
 namespace {
 
+// The ticks of one round. Fights thin a level out as it goes on, so every
+// run samples this same stretch of it, however many iterations it is given.
+constexpr std::int64_t kRoundTicks = 600;
+
 void RunTicks(benchmark::State& state, const Level& level, std::uint32_t count, const ObjectKind* kinds,
               int kindCount)
 {
-    std::unique_ptr<LevelSession> session = StartRingSession(level, count, kinds, kindCount);
-    if (!session) {
-        state.SkipWithError("the level did not start");
-        return;
-    }
+    std::unique_ptr<LevelSession> session;
+    // Off the clock; false, with the error reported, if the level won't start.
+    const auto startAfresh = [&] {
+        state.PauseTiming();
+        if (session) CloseLevel(*session);
+        session = StartRingSession(level, count, kinds, kindCount);
+        if (!session) {
+            state.SkipWithError("the level did not start");
+            return false;
+        }
+        state.ResumeTiming();
+        return true;
+    };
     std::int64_t ticks = 0;
     std::int64_t objectTicks = 0;
-    for (auto _ : state) {
-        if (session->ended) {
-            // Fights thinned the level out: start it afresh, off the clock.
-            state.PauseTiming();
-            CloseLevel(*session);
-            session = StartRingSession(level, count, kinds, kindCount);
-            state.ResumeTiming();
+    while (state.KeepRunningBatch(kRoundTicks)) {
+        if (!startAfresh()) return;
+        for (std::int64_t tick = 0; tick < kRoundTicks; ++tick) {
+            // The level may end before the round does.
+            if (session->ended && !startAfresh()) return;
+            objectTicks += session->game().objects.count;
+            RunSimulationTick(*session);
+            ++ticks;
         }
-        objectTicks += session->game().objects.count;
-        RunSimulationTick(*session);
-        ++ticks;
     }
     CloseLevel(*session);
     state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
@@ -39,6 +50,7 @@
     state.counters["ns_per_object_tick"] = benchmark::Counter(
         static_cast<double>(objectTicks) / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["objects"] = static_cast<double>(objectTicks) / static_cast<double>(ticks ? ticks : 1);
+    state.counters["objects_left"] = static_cast<double>(session->game().objects.count);
 }
 
 // Chickens, superchickens and ducks on the same rings: the ducks overtake
